The `nonlinear` command accepts a weight column, but naming one has no effect by itself. With `weights=C3` and no `use-weights`, the switch stays at its default of no. The command is then asked for an unweighted fit, and nothing in the option help warns the user. A command that names a weight column and does not mention `use-weights` should request a weighted fit. An explicit `use-weights=no` must still win, and an empty `weights` must not switch weighting on. The help for both options should state the rule.

The `use-weights` flag and the `weights` column are bound to two independent fields of the options struct. `useWeights` is false by default, and the binder sets only the fields whose keys appear on the command line. A command that gives `weights` alone therefore reaches `runNonlinearRegression` with a filled `weights` field and `useWeights` still false. The run probably looks at the switch before it reads the column, so the weights would be dropped and the report would come from an ordinary sum of squares.

This matters more on the command line than in the dialog. In the dialog the user sees the "Use weights ?" choice as a setting of its own. In a script, the only reason to write `weights=C3` is to have the fit weighted. The help text for `weights` just says "the weight column", so it gives no hint that a second option is needed. The result is a plausible set of coefficients for the wrong problem, which is harder to notice than an error.

The decision depends on whether `use-weights` was given at all, and that information exists only in the `CommandLine`. Once the options are decoded, a false `useWeights` could be the default or an explicit no. If I passed `build` a small function that set `useWeights` whenever `weights` was non-empty, it would override a user who wrote `use-weights=no`. It would also override a dialog in which a weight column is still filled in but weighting is switched off. So I complete the command line before it is decoded. A helper, `withImpliedWeights`, looks up both keys and appends `use-weights=yes` when the column is named and the switch is absent.

I considered changing the default of `useWeights` to true, but that would ask for weights in every command that has no weight column. Refusing `weights` without `use-weights` would at least be loud, but it would reject a command whose meaning is already clear. Filling in the missing switch is the smaller change, and the command needs no new option.

Take `nonlinear response=C2 predictor=C1 model=7 weights=C3`. Today the decoded options have `weights` set from C3 and `useWeights` false. With the helper, the line gets a fifth value, `use-weights` with the raw text `yes`, so `useWeights` decodes to true. If the same command also contains `use-weights=no`, the helper finds that key and returns the line as it came, so `useWeights` remains false.

An empty weight column needs care, because `toCommandLine` writes each bound option, including those that are blank. I unquote the raw value before testing it, so that `weights=""` counts as naming no column just as a bare `weights=` does. The dialog's path is not affected for a second reason: it runs the result of `toCommandLine`, which always contains `use-weights` as yes or no. The helper does not look at `model` either. For a closed-form model, the implied switch means exactly what typing `use-weights=yes` means, and how the run treats that combination still has to be checked.

The place to apply this is `registerNonlinearCommands`. The built `Command` holds its action in `run`, so I can move that function into a lambda that passes the completed line on and returns the same `RunOutcome`. An unknown option or a malformed flag value still goes through the binder's own decoding. The batch help keeps showing no as the default of `use-weights`, so the help sentences for both options have to explain when that default gives way.

A test should run the registered command on a small sheet with an iterative model and clearly uneven weights. The report for `weights=C3` alone should match the one for `weights=C3 use-weights=yes`. The report for `weights=C3 use-weights=no` should match the one with no weight options. A further case with `weights=""` should also match the unweighted report. I would also check that `toCommandLine`, given options with a weight column and `useWeights` false, still yields a line that runs unweighted.

@@ -5,11 +5,17 @@
  * turns a filled options struct back into a command line. Because both paths go through
  * nonlinearBinder, an option added there is both accepted by the command and written by
  * toCommandLine.
+ *
+ * One rule is outside the binder, because it depends on which options were given and not only on
+ * their values: a command that names a weight column without use-weights asks for a weighted fit.
  */
 #include "core/stats/regression/nonlinear_commands.h"
 
 #include "core/command/command.h"
 #include "core/stats/regression/nonlinear_regression.h"
+
+#include <string>
+#include <utility>
 
 namespace tallyra {
 
@@ -30,7 +36,9 @@
         .text("method", &Options::method,
               "simplex, marquardt, bfgs, dfp, conjgrad-fr or conjgrad-pr")
         .flag("options-set", &Options::optionsSet, "the option settings have been made")
-        .flag("use-weights", &Options::useWeights, "weighted sum of squares (iterative models)")
+        .flag("use-weights", &Options::useWeights,
+              "weighted sum of squares (iterative models); when not given, yes if weights names "
+              "a column")
         .text("alpha", &Options::alpha, "1 - the level of the coefficients' confidence intervals")
         .text("format", &Options::format, "the number picture of the report")
         .text("grad-tolerance", &Options::gradTolerance, "the gradient tolerance")
@@ -48,19 +56,38 @@
         .text("c", &Options::c, "user model: the start value of c")
         .text("start", &Options::start,
               "start values of all coefficients, e.g. \"1,10,500\" (default: the model's own)")
-        .column("weights", &Options::weights, "the weight column")
+        .column("weights", &Options::weights,
+                "the weight column; naming one turns use-weights on unless that is given")
         .text("weights-first-row", &Options::weightsFirstRow, "the first row of the weights")
         .list("graphs", &Options::graphs,
               "charts of the response: scatter, histogram, timeseries, boxplot")
         .flag("fitted-graph", &Options::fittedGraph, "the data with the fitted curve");
 }
 
+// The command line with use-weights=yes added when it names a weight column and leaves
+// use-weights out. A given use-weights is kept, so "no" still switches the weights off. This
+// works on the command line because the decoded options no longer tell a given "no" from the
+// default.
+CommandLine withImpliedWeights(CommandLine line) {
+    const std::string* weights = line.find("weights");
+    const bool namesColumn = weights && !unquoteValue(*weights).empty();
+    if (namesColumn && !line.find("use-weights"))
+        line.values.emplace_back("use-weights", "yes");
+    return line;
+}
+
 } // namespace
 
 // The built command's action is runNonlinearRegression, so running "nonlinear" goes through the
-// same entry point as the dialog.
+// same entry point as the dialog. The implied use-weights is filled in before the options are
+// decoded; a line from toCommandLine always gives use-weights and passes unchanged.
 void registerNonlinearCommands(CommandRegistry& registry) {
-    registry.add(nonlinearBinder().build(runNonlinearRegression));
+    Command command = nonlinearBinder().build(runNonlinearRegression);
+    command.run = [decodeAndRun = std::move(command.run)](Workbook& book, const CommandLine& line,
+                                                          AnalysisContext& context) {
+        return decodeAndRun(book, withImpliedWeights(line), context);
+    };
+    registry.add(std::move(command));
 }
 
 // Uses the same binder as registration, so every option name written here is one the registered
